Decoding UTF-16LE bytes to UTF-8 reserves three output bytes for every code unit, whatever the text holds. Stored secrets are probably mostly ASCII, so a decoded secret sits in a string with about three times the memory that it needs. The opposite conversion already asks for its exact size before writing. Make the decoding direction do the same: for well-formed input it should reserve the number of UTF-8 bytes that the result takes, and still size its buffer once. Decoded text and the refusal of odd lengths and unpaired surrogates must stay as they are.

The two directions treat their output buffers differently. The comment at the top says that `utf8_to_utf16le` uses a count of code units to size its buffer, and then runs the decoder again to write. `utf16le_to_utf8` has no such count. It reserves `units * 3`, because three bytes is the most that one code unit can take. That bound is safe, but it is exact only when every unit really needs three bytes.

The cost shows on the most ordinary input. A token of 100 ASCII characters arrives as 200 bytes, so `units` is 100 and the present code reserves 300 bytes for a result of 100. The vault code decodes its credential blobs through this function, and those are probably ASCII tokens for the most part, so the worst ratio is also the common case. The spare capacity stays with the returned string for as long as the caller keeps it.

The exact size can be computed from single code units, without joining pairs first. A unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and any other unit outside the surrogate range becomes three. A surrogate pair becomes four bytes from two units, so I can count two bytes for each half. `utf8_length` therefore needs one plain loop with three outcomes, and it does not have to look ahead to the next unit.

I considered making the counting pass a full validator, so that it mirrors `utf16_length` and refuses bad input itself. That would mean either repeating the surrogate checks or moving them into a shared decoder, and the writing loop already does them correctly. Keeping the count purely about size leaves one place that decides what is well formed. Calling `shrink_to_fit` at the end is the other obvious route, but it may allocate again and copy the text, which is just what sizing the buffer once is meant to avoid.

Two inputs show the difference. The bytes 61 00 AC 20 hold the units 0x0061 and 0x20AC. The present code reserves 6 bytes for them, while the new count is 1 + 3 = 4, which is the length of the result. The bytes 3D D8 00 DE hold the pair 0xD83D and 0xDE00, which is U+1F600. Here the present code again reserves 6 bytes, while the new count is 2 + 2 = 4, the four bytes that this code point takes in UTF-8.

Malformed input needs a moment of thought, because the count no longer proves anything about it. For the lone high surrogate 3D D8 the count is 2, and the loop then returns `std::nullopt` because `k + 1 >= units`. The count still covers whatever is written before a refusal, since each unit ahead of the bad one has already contributed its full share. The odd-length check comes before the reservation, so `utf8_length` is called only with whole units. Empty input gives a count of zero, and the loop does not run.

Both loops now have to read code units, so the little-endian read moves out of the local lambda into `unit_at`, and the two reads in the decoding loop go through it. The arithmetic is the same, and so is each value that the surrogate checks compare. The top comment also has to mention how this direction sizes its buffer. The price is a second pass over the input, which is a cheap linear scan on short secrets, and the encoding direction already pays the same price.

A test should pin down the decoded text first, with cases on both sides of each width boundary: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. Lone high surrogates, lone low surrogates and odd lengths should still give nothing. Capacity is harder to assert, because `reserve` promises at least the requested size and the library may round it up. A test could check that a long ASCII string comes back with a capacity well below three times its length, but I would not demand equality.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 text and UTF-16 little-endian bytes, strictly in both directions. One
  * decoder, next_code_point, reads UTF-8 one scalar value at a time. utf16_length runs it once to
  * check the text and count code units. utf8_to_utf16le uses that count to size its buffer, then
- * runs the decoder again to write the bytes. utf16le_to_utf8 joins surrogate pairs and writes one
- * to four UTF-8 bytes per code point.
+ * runs the decoder again to write the bytes. utf16le_to_utf8 sizes its buffer with utf8_length,
+ * then joins surrogate pairs and writes one to four UTF-8 bytes per code point.
  */
 #include "store/utf16.h"
 
@@ -47,6 +47,29 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   i += extra + 1;
   return cp;
+}
+
+// Reads code unit `k` of the UTF-16LE `bytes`: two bytes, low byte first.
+uint32_t unit_at(std::span<const uint8_t> bytes, size_t k) {
+  return bytes[2 * k] | (uint32_t(bytes[2 * k + 1]) << 8);
+}
+
+// Number of UTF-8 bytes the UTF-16LE `bytes` decode to, exact when they are well-formed. This only
+// counts; utf16le_to_utf8 refuses unpaired surrogates while it writes.
+size_t utf8_length(std::span<const uint8_t> bytes) {
+  size_t length = 0;
+  for (size_t k = 0; k < bytes.size() / 2; ++k) {
+    uint32_t unit = unit_at(bytes, k);
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      // A surrogate pair takes four bytes, so each half counts as two.
+      length += 2;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -93,16 +116,17 @@
   // Each code unit is two bytes, low byte first.
   if (bytes.size() % 2 != 0) return std::nullopt;
   const size_t units = bytes.size() / 2;
-  auto unit = [&bytes](size_t k) -> uint32_t { return bytes[2 * k] | (uint32_t(bytes[2 * k + 1]) << 8); };
   std::string out;
-  out.reserve(units * 3);  // the most one unit can take; a pair takes 4 for 2
+  // This is the exact final size for well-formed input, so the string never reallocates and asks
+  // for no more memory than the text needs.
+  out.reserve(utf8_length(bytes));
   for (size_t k = 0; k < units; ++k) {
-    uint32_t cp = unit(k);
+    uint32_t cp = unit_at(bytes, k);
     // A high surrogate must be followed by a low one, and the pair yields a code point of 0x10000
     // or more.
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       if (k + 1 >= units) return std::nullopt;
-      uint32_t low = unit(k + 1);
+      uint32_t low = unit_at(bytes, k + 1);
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       ++k;
